The crash copy works without leaving a trace. When it cannot be brought up to date while a project is open, nothing records that, and the user works on without a current safety net. At start-up there is no record of which copies were offered, how each offer was answered, or whether a copy refused with "Nee" really left the disk. Please make these moments, and the success or failure of reopening a copy, readable in the program's diagnostic output, so lost work can be explained afterwards. Dialogs and recovery behaviour must stay as they are.

`projectChanged` calls `recovery_->keep(state_)` and drops the result. `keep` returns a `bool` that is true when the copy on disk holds the project, also when nothing had to be written, so false means the safety net is behind. The store's contract is that a failed write says nothing and is tried again at the next change or tick. That is right towards the user, but it also means that a full disk or an unwritable folder leaves no evidence at all. The same call is also made when the desktop session ends, which is the last chance to save the work.

The start-up offer has a similar gap. On `kAnswerNo` it calls `RecoveryStore::remove(copy)`, which returns `void`. If the file is locked or the folder is read-only, the copy stays and will probably be offered again at the next start, although the user answered "Nee". A cancel and a "Ja" whose read fails also leave the copy in place, so three different causes look the same afterwards. A failed read does show a dialog with its error number, but that text is gone once the dialog closes.

I use a Qt logging category, `orv.recovery`, local to this file. Plain `qWarning` would work too, but a category lets someone filter these lines without touching the rest of the output. I leave its threshold at Qt's default, so information and warnings appear without any configuration. Showing another message box is not an option, because the minute timer also calls `projectChanged` and the user would be interrupted again and again. The texts are in English like the comments, since they are meant for maintainers, while the dialogs remain Dutch.

In `projectChanged` I turn the combined condition into an early return and then test the result of `keep`. The warning gives `session_.projectFileName()` and `recovery_->copyPath()`. I avoid `session_.projectPath`, because it holds the file last opened and may be stale for a project made with "Nieuw". The copy path is empty while none is written, so it tells whether an earlier copy exists. Suppose `proj.orv` is open, no copy has been written yet and `keep` returns false: today nothing happens, whereas the new code logs `crash copy is behind the open project "proj.orv" last copy ""`. When `keep` returns true, it logs nothing.

A lasting failure gives one warning per attempt, so at least one a minute while the timer runs. I considered logging only the first failure, but that needs remembered state in `MainState` or a static variable shared by all its instances. The repetition also has a use: if the output carries timestamps, it shows how long the work was unprotected.

In `offerRecovery` each copy is logged before its question is asked, with its path, original path and time, so the line exists even if the process dies while the dialog is open. After a "Nee" I check `QFileInfo::exists(copy.copyPath)`. With the answer 7 and the file gone, an information line says it was removed; with 7 and the file still there, a warning says so. Any answer other than 6 or 7, such as 2 for "Annuleren", is logged with its number as keeping the copy. The check only observes: it does not retry the removal, and the loop goes on as before.

In `openRecovered` the read failure is logged before its message box, with the error number and description, and a success is logged once `adopt` has taken the copy over. An answer of 6 therefore ends in one of these two lines, and `offerRecovery` needs no line of its own for it. The message texts, the two `resetProject` calls and the return values do not change. What a caller can notice is the extra diagnostic output.

A test should make `keep` fail, for instance by placing the store's folder under a path that is a regular file, and expect the warning, and then expect none with a writable folder. Another should answer "Nee" and "Annuleren" through the scripted platform and check both the log line and whether the file exists. Should any existing test treat every warning as a failure, it would have to expect these; I still have to check that.

@@ -7,13 +7,26 @@
 #include "base/helpers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orv {
+
+namespace {
+// The trace of the crash copy, for whoever has to explain lost work; the user never sees it.
+Q_LOGGING_CATEGORY(lcRecovery, "orv.recovery")
+} // namespace
 
 void MainState::projectChanged() {
     // The crash copy is updated only while a project is open. After Sluiten or Opslaan, changes
     // are no longer copied.
-    if (recovery_ && session_.projectOpen()) recovery_->keep(state_);
+    if (!recovery_ || !session_.projectOpen()) return;
+    // A failure is not shown, as the next change or tick tries again. Each failed attempt is
+    // logged, so the log shows how long the project went without an up-to-date copy.
+    if (!recovery_->keep(state_)) {
+        qCWarning(lcRecovery) << "crash copy is behind the open project"
+                              << session_.projectFileName() << "last copy"
+                              << recovery_->copyPath();
+    }
 }
 
 void MainState::openPath(const QString& path) {
@@ -65,6 +78,9 @@
 bool MainState::offerRecovery() {
     if (!recovery_) return false;
     for (const RecoveredProject& copy : recovery_->leftBehind()) {
+        // Logged before the question, so that the line is there whatever happens during it.
+        qCInfo(lcRecovery) << "crash copy offered:" << copy.copyPath << "of project"
+                           << copy.originalPath << "kept at" << copy.keptAt.toString(Qt::ISODate);
         const QString name = copy.originalPath.isEmpty()
                                  ? QStringLiteral("(een nieuw project, nog zonder bestandsnaam)")
                                  : copy.originalPath;
@@ -79,7 +95,18 @@
         const int answer = platform_.messageBox(text, MsgIcon::Question, MsgButtons::YesNoCancel,
                                                 QStringLiteral("Project herstellen"));
         // Only a clear "Nee" throws the copy away; no answer keeps it for the next start.
-        if (answer == kAnswerNo) RecoveryStore::remove(copy);
+        if (answer == kAnswerNo) {
+            RecoveryStore::remove(copy);
+            // The store does not report a failed removal, so the disk is asked.
+            if (QFileInfo::exists(copy.copyPath)) {
+                qCWarning(lcRecovery) << "crash copy refused but still on disk:" << copy.copyPath;
+            } else {
+                qCInfo(lcRecovery) << "crash copy refused and removed:" << copy.copyPath;
+            }
+        } else if (answer != kAnswerYes) {
+            qCInfo(lcRecovery) << "crash copy kept for later:" << copy.copyPath << "answer"
+                               << answer;
+        }
         // A "Ja" whose read fails neither removes the copy nor stops the loop, so the next copy is
         // offered.
         if (answer == kAnswerYes && openRecovered(copy)) return true;
@@ -92,6 +119,8 @@
     // is never left in the state.
     resetProject();
     if (const FileError error = RecoveryStore::read(copy, state_); !error.ok()) {
+        qCWarning(lcRecovery) << "crash copy cannot be read:" << copy.copyPath << "error"
+                              << error.number << error.description;
         platform_.messageBox(QStringLiteral("Het herstelbestand ") + copy.copyPath +
                                  QStringLiteral(" kan niet worden gelezen.") + kCrlf +
                                  QStringLiteral("Fout ") + QString::number(error.number) +
@@ -102,6 +131,8 @@
     }
     // The store takes the copy over as the open project's crash copy.
     recovery_->adopt(copy, state_);
+    qCInfo(lcRecovery) << "crash copy reopened:" << copy.copyPath << "of project"
+                       << copy.originalPath;
     // "Opslaan" proposes the project's own file; a project never saved has none to propose.
     dialogFileName_ = copy.originalPath;
     session_.projectPath = copy.originalPath;
